Pasting a V3000 molfile into the editor is always refused, even in builds whose registered structure readers can read that format. Such a record should paste like a V2000 one, keeping a valid CAS number, or give the reader's reason when it cannot. There, a V2000 record that merely mentions V3000 should paste too. Builds without those readers should keep today's refusal, because they cannot read the format.

Paste searches the clipboard text for "V3000" and, on any match, returns PasteResult::Unreadable with a fixed message before a reader sees the record. That made sense while only the V2000 reader was available. However, structureformats.h, which this file already uses for SMILES, also declares StructureFromMolBlock. It takes one molfile record, V3000 or V2000, and returns an empty string or the reason the record cannot be held. The refusal is therefore needed only when StructureFormatsAvailable reports false.

I could cut the record out of the clipboard text myself and hand it over, but ReadMolRecord already does that work. When the counts line says V3000, it sets status.v3000, collects the lines up to "M  END" in status.v3000Block and puts the CAS text in status.casText. Using the status also means that the counts line decides the format, not a word somewhere in the text. The order of the tests matters: a V3000 record also sets atomCountOutOfRange, so Rejected() is true for it. The V3000 branch must come first, with the existing check as its else branch, or a good record would be reported as holding no atoms or more than 63.

Take a V3000 record of ethanol with three heavy atoms. Today it yields Unreadable and "V3000 molfiles cannot be pasted; paste a V2000 molfile or a SMILES". With readers registered, status.v3000 becomes true, the block goes to StructureFromMolBlock, and read holds three atoms when the reader accepts it. A V2000 record titled "converted from V3000" gets the same refusal today. In the same build it now reaches the V2000 checks with status.v3000 false, and pastes if it is sound. Without readers, both texts still get the present message, so I leave that wording alone.

A reader could accept a record with no atoms, and the code that follows probably expects at least one, so I turn that case into a problem text of its own. The reader's own reason is passed on unchanged, and an IoError still ends in the existing catch. The CAS text has to be applied after the block is parsed, because parsing fills the table anew. SetCASFromText sets the number only when the check digit holds, so a malformed one does no harm. Layout, charge coding and the atom limit probably need no change, since the registered reader fills the same kind of table as the V2000 reader does.

A test should register a parseMolBlock function and check that it receives the record up to "M  END", that its atoms arrive in the drawing, and that a reason it returns comes back in problem with Unreadable. It should also cover an accepted table without atoms, the V2000 record with V3000 in its title, and the unchanged message when no readers are registered. The comment on Paste in the header still speaks of V2000 only, so it deserves a separate follow-up.

@@ -1067,15 +1067,16 @@
 }
 
 // Treats the text as a molfile if it contains "M  END", "V2000" or "V3000", and otherwise as a
-// SMILES. A V3000 record is refused before reading. Unreadable text fills `problem`. A Full result
-// leaves `problem` empty and the structure unchanged.
+// SMILES. A record whose counts line says V3000 goes through the registered structure reader; while
+// no readers are registered, text that mentions V3000 is refused before reading. Unreadable text
+// fills `problem`. A Full result leaves `problem` empty and the structure unchanged.
 EditorModel::PasteResult EditorModel::Paste(const std::string& text, std::string& problem)
 {
     problem.clear();
     TCTab read;
     if (text.find("M  END") != std::string::npos || text.find("V2000") != std::string::npos ||
         text.find("V3000") != std::string::npos) {
-        if (text.find("V3000") != std::string::npos) {
+        if (text.find("V3000") != std::string::npos && !StructureFormatsAvailable()) {
             problem = "V3000 molfiles cannot be pasted; paste a V2000 molfile or a SMILES";
             return PasteResult::Unreadable;
         }
@@ -1084,7 +1085,18 @@
             MolReadStatus status;
             ReadMolRecord(read, reader, status);
             // A record without its closing "$$$$" line is complete for the clipboard.
-            if (status.Rejected() || read.NumValidAtoms < 1) {
+            if (status.v3000) {
+                // The V2000 reader only collects the lines of such a record and reports its atom
+                // count as out of range, so this case is taken before the check for rejection.
+                problem = StructureFromMolBlock(status.v3000Block, read);
+                if (problem.empty() && read.NumValidAtoms < 1)
+                    problem = "the molfile holds no atoms";
+                if (!problem.empty())
+                    return PasteResult::Unreadable;
+                // The CAS number stands outside the block; a text that is no valid number is
+                // ignored.
+                read.SetCASFromText(status.casText);
+            } else if (status.Rejected() || read.NumValidAtoms < 1) {
                 // An out-of-range atom count, or a read that gave no atoms, yields the first note;
                 // any other rejection yields the bond note.
                 problem = status.atomCountOutOfRange ? "the molfile holds no atoms or more than 63"
